When a key translation test fails, its report can hide the reason. A press and an auto-repeat with the same ASCII byte and scan code print identically, so a list that is wrong only in its repeat marks is reported as two equal-looking values. The kind of action prints as a bare number, the scan code is hexadecimal without saying so, and the parameter of a table case has no readable form. Reports should show whatever makes two actions unequal, and show the failing case as its name and host events. The tests should pin this down.

The cause sits in PrintTo for KeyAction. It writes kind, key.ascii and key.scan, but KeyAction has a third member, repeat, and the defaulted operator== compares that member too. The comparison and the printer therefore disagree about what an action is: two actions can be unequal and still print the same text.

Take the letter b, with ASCII 98 and scan code 0x30. A first press and an auto-repeat of it both print as {kind 0, ascii 98, scan 30} today. If the translator loses the repeat mark, EXPECT_EQ rightly fails, but the expected and the actual list in the report read the same. Whoever looks at it is likely to suspect the comparison or the test before the translator. The mark matters to the program as well, because the PC drops repeated keys while the BIOS buffer is full and does not treat first presses that way.

Two smaller faults in the same function make reports harder to read. The kind goes through static_cast<int>, so a fullscreen toggle shows as kind 3 and the reader has to count enumerators in the header. The scan code is written after std::hex with no prefix, right beside an ASCII value meant as decimal. A scan code of 0x10 appears as scan 10, which is easily taken for ten. I want the enumerator's name and an explicit 0x, so that the output can be compared directly with the constants in the test table.

The b press should then print as {Key, ascii 98, scan 0x30}, and its auto-repeat as {Key, ascii 98, scan 0x30, repeat}. I append the word only when the flag is set, since most actions are not repeats and a "repeat 0" on each of them would only lengthen the lists. The absence of the word is still unambiguous, because the flag has just two values.

It is tempting to leave the key out for Screenshot and the two toggles, because a zero key says nothing there. I decide against it. Equality compares the key for those kinds too, so a Screenshot that wrongly carried a scan code would again differ without showing it. Printing the key for every kind keeps a simple rule: whatever operator== looks at, the printer shows. The toggle then reads {ToggleFullscreen, ascii 0, scan 0x0}, which is slightly wordy but complete.

The other half of a report is the test parameter. Case is a plain struct with a name, steps and expected actions, and it has no printer, so googletest falls back to dumping its bytes, most of which are pointers and sizes inside the vectors. Case should print its name followed by its steps. The expected list can stay out, because the failed comparison already prints it. Step then needs a printer of its own, which the vector printer in googletest picks up for each element.

For a step I separate text from key events, just as the data does. A text step leaves the key fields at their defaults, so it shows only its string. The others show Down, Repeat or Up with the scancode, the sym and the modifiers. I write the scancode in decimal, and the sym and mod in hexadecimal, because the modifiers are bit flags. I could ask SDL for key names, but plain numbers keep the printer free of calls into the library and are enough to identify the event.

Placement matters for lookup. googletest finds PrintTo through the namespace of the argument, so the one for KeyAction has to remain in platform::sdl, while those for Step and Case belong in the unnamed namespace beside their types. The helper that names a kind can be static, since nothing outside this file needs it. Each printer that switches to std::hex has to switch back to std::dec, because the elements of a list share one stream and the next ASCII value must come out in decimal.

Fixing the printer alone would leave it open to the same drift. If KeyAction gains a member, operator== picks it up automatically and PrintTo does not. So I want one test on the property itself: gather the expected actions of the whole table, take every pair, and require that the texts are equal exactly when the actions are. Under the present printer, a press and a repeat of the same key in the table break that rule. The table is small, so comparing all pairs costs little.

That property would still hold with unhelpful wording, so a second group of checks fixes the exact text: the b press, its repeat, the fullscreen toggle, and a case whose steps cover a shifted press, its text, a repeat and a release. None of this touches what the translator is given or what the existing checks demand of it; only the text of a report changes, along with the parameter comment in a test listing.

@@ -9,11 +9,27 @@
 #include "platform/backends/sdl/key_translator.h"
 
 namespace platform::sdl {
+static const char* kindName(KeyAction::Kind kind) {
+    switch (kind) {
+        case KeyAction::Kind::Key:
+            return "Key";
+        case KeyAction::Kind::Screenshot:
+            return "Screenshot";
+        case KeyAction::Kind::ToggleRecording:
+            return "ToggleRecording";
+        case KeyAction::Kind::ToggleFullscreen:
+            return "ToggleFullscreen";
+    }
+    return "unknown kind";
+}
+
 // googletest finds this by the argument's namespace, so it must stand in platform::sdl beside
 // KeyAction. The stream is set back to decimal because later output shares it.
+// It shows every field that operator== compares, for every kind: otherwise a failed comparison
+// could print two values that look the same.
 void PrintTo(const KeyAction& a, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(a.kind) << ", ascii " << int(a.key.ascii) << ", scan "
-         << std::hex << int(a.key.scan) << std::dec << "}";
+    *out << "{" << kindName(a.kind) << ", ascii " << int(a.key.ascii) << ", scan 0x" << std::hex
+         << int(a.key.scan) << std::dec << (a.repeat ? ", repeat}" : "}");
 }
 }  // namespace platform::sdl
 
@@ -39,6 +55,19 @@
     const char* text = "";
 };
 
+// A text step names no key, so only its text is shown.
+void PrintTo(const Step& step, std::ostream* out) {
+    if (step.type == Step::Type::Text) {
+        *out << "{Text \"" << step.text << "\"}";
+        return;
+    }
+    const char* type = step.type == Step::Type::Down     ? "Down"
+                       : step.type == Step::Type::Repeat ? "Repeat"
+                                                         : "Up";
+    *out << "{" << type << ", scancode " << int(step.key) << std::hex << ", sym 0x" << step.sym
+         << ", mod 0x" << step.mod << std::dec << "}";
+}
+
 Step down(SDL_Scancode key, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     return {Step::Type::Down, key, sym, mod};
 }
@@ -96,6 +125,11 @@
     std::vector<Step> steps;
     std::vector<KeyAction> expected;
 };
+
+// The expected actions are left out: a failed comparison prints them already.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " " << ::testing::PrintToString(c.steps);
+}
 
 class KeyTranslation : public ::testing::TestWithParam<Case> {};
 
@@ -180,6 +214,19 @@
     {"modifier_alone", {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)}, {}},
 };
 
+// A failed case can only be understood when unequal actions also look unequal in the report.
+TEST(KeyActionPrinting, DiffersExactlyWhereActionsDiffer) {
+    std::vector<KeyAction> all;
+    for (const Case& c : cases) all.insert(all.end(), c.expected.begin(), c.expected.end());
+    for (const KeyAction& a : all) {
+        for (const KeyAction& b : all) {
+            const std::string first = ::testing::PrintToString(a);
+            const std::string second = ::testing::PrintToString(b);
+            EXPECT_EQ(first == second, a == b) << first << " and " << second;
+        }
+    }
+}
+
 // The case names become test names, which allow letters, digits and underscores and must not occur
 // twice.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(cases),
@@ -198,4 +245,20 @@
     EXPECT_EQ(platform::sdl::usScanCode(U'\u00e9'), 0);
 }
 
+TEST(KeyActionPrinting, NamesTheKindAndMarksRepeats) {
+    EXPECT_EQ(::testing::PrintToString(key('b', 0x30)), "{Key, ascii 98, scan 0x30}");
+    EXPECT_EQ(::testing::PrintToString(repeated('b', 0x30)), "{Key, ascii 98, scan 0x30, repeat}");
+    EXPECT_EQ(::testing::PrintToString(toggleFullscreen), "{ToggleFullscreen, ascii 0, scan 0x0}");
+}
+
+TEST(CasePrinting, ShowsTheNameAndTheSteps) {
+    const Case typed{"typed",
+                     {down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), text("A"),
+                      repeat(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), up(SDL_SCANCODE_A, 'a')},
+                     {}};
+    EXPECT_EQ(::testing::PrintToString(typed),
+              "typed { {Down, scancode 4, sym 0x61, mod 0x1}, {Text \"A\"}, "
+              "{Repeat, scancode 4, sym 0x61, mod 0x1}, {Up, scancode 4, sym 0x61, mod 0x0} }");
+}
+
 }  // namespace
